The test that the art avoids palette entries 208 and 224 looks at the title picture, not the mouse pointers. Those entries are forced to white at run time, so a pointer painted with them would show wrong colours. Check the busy pointer and the arrow too.

The palette header says that `RUNTIME_WHITE_A` and `RUNTIME_WHITE_B`, entries 208 and 224, are forced to white at run time and that the art therefore never paints with them. The present check builds `used` from `data.title` and expects a count of zero for 208 and 224. The pointer sprites are stored in their own data, so this check says nothing about them. A pointer that painted its outline with 208 would lose its dark edge on screen. Any contrast check that reads the built palette would probably miss this as well, because it would judge the stored colour instead of the forced white.

I want the same rule applied to the busy pointer and the arrow, in a test of its own so that a failure points at the pointers. `Decoded` already holds the pixels as integers, with -1 for transparent. Scanning the raw pointer bytes for 208 or 224 would be shorter but wrong, because those bytes also carry run and skip tokens: a skip of 48 pixels is the signed byte -48, which reads as 208 unsigned. The check therefore has to work on decoded pixels. A small `colours()` member on `Decoded` gathers the distinct entries and drops -1, so transparency never counts as a colour.

For a sprite with the pixels 1, 16 and -1, `colours()` gives 1 and 16, and both counts are zero, so the test passes. If one of those pixels becomes 208, the present lines still pass because the title has not changed. The new test finds a count of 1 for `RUNTIME_WHITE_A` and fails under the trace name of the pointer concerned.

An empty set would satisfy both counts without proving anything, so the test also expects each pointer to paint at least one colour. It first asserts that the table has room for two 6-byte records, since `decode_sprite` is called for entries 0 and 1. The palette constants state the purpose better than bare numbers, so the new expectations use them. The existing title expectations stay as they are.

@@ -71,6 +71,12 @@
     int at(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? -1 : pixels[static_cast<size_t>(y) * width + x];
     }
+    // The palette entries it paints with; transparent pixels do not count.
+    std::set<int> colours() const {
+        std::set<int> painted(pixels.begin(), pixels.end());
+        painted.erase(-1);
+        return painted;
+    }
 };
 
 Decoded decode_sprite(const ScreenData& data, uint32_t entry) {
@@ -192,6 +198,18 @@
     EXPECT_EQ(used.count(224), 0u);
 }
 
+// A pointer painted in a runtime white would not show the colour it was given.
+TEST_F(ScreenFilesTest, PointersUseNeitherRuntimeWhite) {
+    ASSERT_GE(data.pointer_table.size() / 6, 2u);
+    for (uint32_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry == 0 ? "busy pointer" : "arrow");
+        const std::set<int> used = decode_sprite(data, entry).colours();
+        EXPECT_FALSE(used.empty());
+        EXPECT_EQ(used.count(RUNTIME_WHITE_A), 0u);
+        EXPECT_EQ(used.count(RUNTIME_WHITE_B), 0u);
+    }
+}
+
 // Every pixel of a flag box in one of the flag's colours, all of them used,
 // and none of them on the ring just outside: the flag fills exactly its box.
 void expect_flag_fills_box(const ScreenData& data, Box box, const std::set<uint8_t>& colours) {
